The test that covers the digests of files does four jobs in one body: a file written through `OutputFile`, that file read back, a large file with and without MD5, and a file that is absent. A fatal failure in an early step hides the later ones, and the test name does not tell which case broke. The comparison of a file's digests with those of its bytes is also spelled out again for each file. Make the cases stand on their own, with the comparison stated once and failures that say which file and mode they concern. Every present check must stay as strict as it is.

`FileAndWrittenFileHaveTheDigestsOfTheirBytes` builds a byte pattern, opens an output folder, writes `written.bin` in two pieces, digests it, grows the bytes, writes `large.bin`, digests that twice, and finally asks for the digests of `absent.bin`. These are separate behaviours of `OutputFile` and `digestFile`, and they share one body mainly because they share a folder and a string. The name covers only part of what the body checks.

The practical cost is in the `ASSERT_TRUE` calls. If `digestFile` returns false for `written.bin`, the function ends there, so `large.bin` is never written and `absent.bin` is never tried. The large file is the case with the MD5 on its own thread, which makes it the one I most want an independent answer about. With three tests, a failure in the written file leaves the large and the absent file to be judged separately.

The second weakness is repetition. The sequence of calling `digestFile`, comparing `digests.sha256` with `digestHex` and then looking at `digests.md5` appears three times. Two of the three expect the MD5 of the bytes, and the last one expects an empty string. The only real inputs are the file name, the `withMd5` flag and the bytes, so one function taking those three can state the rule once: the SHA-256 is always that of the bytes, and the MD5 is that of the bytes when asked for and empty otherwise.

I put that function in a fixture rather than making it a free function. A free function would need the folder, the error string and the `FileDigests` passed in, or would create its own `FileDigests`, and the latter would quietly weaken a check. Today the same `digests` object is used for `large.bin` with MD5 and then without it. When the second call starts, `digests.md5` still holds the MD5 from the first, so the check that it is empty also proves that `digestFile` clears an old value. With a fresh object, an implementation that simply left `md5` alone would pass. As a fixture member, `digests` survives from one call to the next within a test, and both large calls stay in one test in their present order.

Take `large.bin` as the example. The pattern has 3000000 bytes, and `bytes += bytes + bytes + "odd tail"` makes that 9000008. Under the present lines the call with `true` expects both digests of those 9000008 bytes, and the call with `false` expects the same SHA-256 and an empty `md5`. Under the new lines `expectDigestsOf("large.bin", true, bytes)` and `expectDigestsOf("large.bin", false, bytes)` expect exactly the same values, because the conditional gives `digestHex(DigestKind::md5, bytes)` for the first and `""` for the second.

Moving assertions into a shared function has a known drawback: the reported line is the one inside the function, not the one in the test. A `SCOPED_TRACE` with the file name and the mode makes up for that. If the SHA-256 is wrong in the second large call, the failure carries "large.bin without MD5", which is more than the bare comparison says today. A fatal assertion inside the function also ends only that function, so after a failed call with MD5 the call without it still runs. I consider that an advantage, since the two calls answer different questions.

The order of members in the fixture matters. `OutputFolder` holds the folder open, and on Windows it does so without delete sharing, while `TempFolder` deletes the folder at destruction. The present locals declare `folder` before `out`, so `out` is destroyed first. The fixture members keep that order, and a short comment says why, so that nobody sorts them differently later. The `OutputFile` remains a local of its test and is therefore gone before either of them.

Opening the folder moves to `SetUp` with the same `ASSERT_TRUE`. A fatal failure there makes googletest skip the test body, which matches the present early return. The absent file does not strictly need an open output folder, but a separate setup for one two-line test is not worth having. That test also starts with an empty `error`, so its check that `error` is not empty can only be satisfied by the failing `digestFile` call itself.

Both the written and the large case need the byte pattern, so it becomes a small function returning the same 3000000 bytes from `i * 7 % 251`. The values begin 0, 7, 14 and repeat every 251 bytes, which does not line up with 64-byte blocks. The large test keeps building its content from three copies and the tail, so the content of both files is unchanged. The pattern is now generated once for each of the two tests instead of once overall, which is a negligible price for independence.

I make the fixture a struct with plain member names, because `Vector` already uses that form here, and because the lines that use `out`, `file` and `error` can then stay as they are. The file also uses `std::string_view` by name, in the helper as well as in the existing writes, so it should include that header itself. What the tests must still pin down is the present list: no SHA-256 before `close`, the digest of a file written in two pieces, both digests of each file read back, no leftover MD5, and a failure with a reason for the absent file.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest.h"
@@ -16,6 +17,14 @@
 
 using tdb::DigestKind;
 using tdb::digestHex;
+
+// Three million bytes of a pattern that repeats every 251 bytes, out of step
+// with the 64-byte blocks.
+std::string patternBytes() {
+  std::string bytes;
+  for (int i = 0; i < 3000000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
 
 struct Vector {
   DigestKind kind;
@@ -57,14 +66,30 @@
                                   std::to_string(info.index);
                          });
 
-TEST(Digest, FileAndWrittenFileHaveTheDigestsOfTheirBytes) {
-  tdbtest::TempFolder folder("digest");
-  std::string bytes;
-  for (int i = 0; i < 3000000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+// A folder open for writing, and the digests taken of the files in it.
+struct DigestOfFile : testing::Test {
+  void SetUp() override { ASSERT_TRUE(out.open(folder.path())); }
+
+  // Digests the file `name` and expects the digests of `bytes`, the MD5 empty
+  // unless asked for. `digests` still holds what the call before left in it,
+  // so an old MD5 that is not cleared shows.
+  void expectDigestsOf(const std::string& name, bool withMd5, std::string_view bytes) {
+    SCOPED_TRACE(name + (withMd5 ? " with MD5" : " without MD5"));
+    ASSERT_TRUE(tdb::digestFile(folder.path() / name, withMd5, digests, error)) << error;
+    EXPECT_EQ(digests.sha256, digestHex(DigestKind::sha256, bytes));
+    EXPECT_EQ(digests.md5, withMd5 ? digestHex(DigestKind::md5, bytes) : "");
+  }
+
+  // Before `out`, which holds the folder open and has to let go of it first.
+  tdbtest::TempFolder folder{"digest"};
   tdb::OutputFolder out;
-  ASSERT_TRUE(out.open(folder.path()));
+  tdb::FileDigests digests;
+  std::string error;
+};
+
+TEST_F(DigestOfFile, WrittenFileHasTheDigestsOfItsBytes) {
+  const std::string bytes = patternBytes();
   tdb::OutputFile file;
-  std::string error;
   ASSERT_TRUE(out.create("written.bin", false, file, error)) << error;
   EXPECT_TRUE(file.sha256().empty()) << "no digest before the file is closed";
   ASSERT_TRUE(file.write(std::string_view(bytes).substr(0, 12345), error) &&
@@ -72,20 +97,20 @@
       << error;
   EXPECT_EQ(file.sha256(), digestHex(DigestKind::sha256, bytes));
 
-  tdb::FileDigests digests;
-  ASSERT_TRUE(tdb::digestFile(folder.path() / "written.bin", true, digests, error)) << error;
-  EXPECT_EQ(digests.sha256, digestHex(DigestKind::sha256, bytes));
-  EXPECT_EQ(digests.md5, digestHex(DigestKind::md5, bytes));
-  // A large file has its MD5 taken on a thread of its own, piece by piece
-  // beside the SHA-256: the same digests, to the odd piece at its end.
+  expectDigestsOf("written.bin", true, bytes);
+}
+
+// A large file has its MD5 taken on a thread of its own, piece by piece
+// beside the SHA-256: the same digests, to the odd piece at its end.
+TEST_F(DigestOfFile, LargeFileHasTheDigestsOfItsBytes) {
+  std::string bytes = patternBytes();
   bytes += bytes + bytes + "odd tail";
   ASSERT_TRUE(out.writeFile("large.bin", false, bytes, error)) << error;
-  ASSERT_TRUE(tdb::digestFile(folder.path() / "large.bin", true, digests, error)) << error;
-  EXPECT_EQ(digests.sha256, digestHex(DigestKind::sha256, bytes));
-  EXPECT_EQ(digests.md5, digestHex(DigestKind::md5, bytes));
-  ASSERT_TRUE(tdb::digestFile(folder.path() / "large.bin", false, digests, error)) << error;
-  EXPECT_EQ(digests.sha256, digestHex(DigestKind::sha256, bytes));
-  EXPECT_TRUE(digests.md5.empty());
+  expectDigestsOf("large.bin", true, bytes);
+  expectDigestsOf("large.bin", false, bytes);
+}
+
+TEST_F(DigestOfFile, AbsentFileFailsWithAReason) {
   EXPECT_FALSE(tdb::digestFile(folder.path() / "absent.bin", true, digests, error));
   EXPECT_FALSE(error.empty());
 }
